When an options screen test fails, its output rarely says what the screen was doing. The checks on the fade-in, the page resets, the graphics question and apply, and Alt+F2 mostly report just a bare page number, byte or sound count, and the credits correction check reports only the stored value. Someone reading a log cannot tell a lost key press from a page that never opened or a window that was still growing. Failures in these checks should describe the screen, option block, offers or sounds involved, with the existing expectations kept as strict as they are.

These tests drive the options screen with synthetic key presses over a counted number of frames and then compare one field at a time. That works well while they pass, but a failure is hard to read, because the field that differs is usually the end of a chain of several presses. The values that would explain it, such as the highlighted entry or the state of the question window, are never printed.

The graphics question shows the problem best. The test waits 21 frames, decides, steps one more frame and checks that `page` is `kOptionTopPage`. If the window needs one frame longer to open, the decide is ignored and the check reports only two page numbers. From that check alone, an unanswered window and a question answered the wrong way cannot be told apart.

The credits check has a different weakness. Its message is `int{c.stored}` alone, although the result also depends on `c.facts`, and the same stored value can be tried with more than one set of facts. The message therefore does not identify the case. It also drops the offers that `ComputeOfferedChoices` returns, which are the other half of the decision.

I want a few small text functions near the top of the test file and ordinary gtest messages at the checks. The assertions themselves stay as they are, so nothing becomes looser. An alternative is a custom predicate such as one that returns an `AssertionResult` for the page, but that would replace readable `EXPECT_EQ` checks and would serve only the page comparisons, while the resets and the sound count need context too.

`SCOPED_TRACE` is already used in the reset test and is tempting for the rest. It builds its text when the trace is created, though, so a trace placed at the start of a test would show the screen before any key was pressed. The useful moments are just before a critical press and at the check itself, so I take the text at those two points.

`ScreenText` covers the page by name, the highlighted entries, the fade, the question window, the apply step with its two windows, and the four groups of values. For the question window I print `choice`, `scale`, `animating` and `result`, because together they tell whether it was ready for input and whether an answer was recorded. The apply and keep windows need only "open" or "none", since those tests care about their presence.

The numbers need some care. Much of this data is `std::uint8_t`, which a stream writes as a character. `ListText` goes through `std::to_string`, where a byte is promoted to `int`, so the option bytes come out as numbers. The same template handles the byte arrays of `OptionBlock`, the `highlighted` array and the recorded sounds, which avoids one formatter per type.

Lifetime is the main hazard. The screen belongs to its task list, so its text must be taken before the list is killed. Every place where I read it comes before that point. The question window is a pointer held by the screen, and the pop-up convention is that the owner forgets a window once it has its answer, so a non-null pointer should be safe to read.

I still prefer not to read more than necessary in a passing run. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails, so most calls go there directly. Where the state before a press matters, a string has to be built in advance: in the fade test no question has been asked, and in the graphics tests the question is still waiting for its answer. After the apply I use a lambda, which keeps that description lazy while three checks share it.

For the credits check, take a stored 9 for a saved profile with 0 typing points and state bit 9, and suppose the correction wrongly turns it into 3. Today the message adds just "9". With the new text it reads "credits 9 stored, a saved profile, 0 typing points, state bits 9, offered 2 input methods, 2 lives, 4 credits", provided the offer itself is computed as 4. That points at the position comparison, whereas an offer of 2 credits in the same message would point at the count.

For Alt+F2 on the graphics page, the check expects one sound with id 6. If the screen plays sound 2 instead, the present failure says the count is 0, and it says the same if nothing was played at all. The new message ends with "sounds {2}" in the first case and "sounds {}" in the second. The sounds are cleared just before that frame, so the list holds nothing from earlier presses.

The reset test also has a gap in its order of events. It opens a page and goes straight to the reset, so a page that does not open shows up as several wrong bytes. I add an assertion that the page is open before moving down to the reset entry. The first three top entries lead to the general, rules and sound pages, numbered 1 to 3, so `c.top_entry + 1` is the expected number. This is an extra check that should hold already, because other tests rely on the same navigation.

For the volumes I also print the game record's three bytes, because one of the sound checks reads that record and not the option block. If the block holds 255 and the record still holds 30, the copying is at fault, not the reset. The general and rules branches get the screen and the block together, since each of them checks both.

One comment has to change with this: the credits test says that the returned offers are not needed, and they now explain a failure. No new test case is required, because the texts matter only when something breaks. What should be confirmed is that the suite still passes as it stands, and that temporarily breaking one expectation, for instance the frame of the fade, gives a message that is readable in a plain log.

@@ -3,6 +3,10 @@
 // arrow, and the graphics page's question and its apply without a change of
 // size or mode.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "app/scenes/scene_machine.h"
 #include "engine/load_queue.h"
@@ -21,6 +25,79 @@
 namespace {
 
 namespace dik = platform::dik;
+
+// The texts below go into failure messages, so that a log shows what the screen was doing when a
+// check failed.
+
+// Numbers in braces; a byte is written as a number, not as a character.
+template <class Numbers>
+std::string ListText(const Numbers& numbers) {
+  std::string text = "{";
+  const char* separator = "";
+  for (const auto number : numbers) {
+    text += separator + std::to_string(number);
+    separator = ", ";
+  }
+  return text + "}";
+}
+
+const char* PageName(std::int32_t page) {
+  switch (page) {
+    case kOptionTopPage: return "top";
+    case kOptionGeneralPage: return "general";
+    case kOptionRulesPage: return "rules";
+    case kOptionSoundPage: return "sound";
+    case kOptionGraphicsPage: return "graphics";
+  }
+  return "unknown";
+}
+
+std::string FactsText(const OfferFacts& facts) {
+  std::string bits;
+  if (facts.state_bit8) bits += " 8";
+  if (facts.state_bit9) bits += " 9";
+  if (facts.state_bit10) bits += " 10";
+  return std::string(facts.guest ? "the guest" : "a saved profile") + ", " +
+         std::to_string(facts.typing_points) + " typing points, state bits" + (bits.empty() ? " none" : bits);
+}
+
+std::string OffersText(const OfferedChoices& offers) {
+  return "offered " + std::to_string(offers.input_methods) + " input methods, " +
+         std::to_string(offers.lives) + " lives, " + std::to_string(offers.credits) + " credits";
+}
+
+std::string BlockText(const OptionBlock& block) {
+  return "option block: general " + ListText(block.general) + ", rules " + ListText(block.game_rules) +
+         ", volumes " + ListText(block.volumes) + ", display " + ListText(block.display);
+}
+
+// What the screen holds now, a line for each part. The screen must still be in its list.
+std::string ScreenText(const OptionCtrlTask& screen) {
+  std::ostringstream text;
+  text << "page: " << PageName(screen.page) << ", highlighted by page " << ListText(screen.highlighted)
+       << "\nfade: level " << screen.fade_level << ", fade_in " << screen.fade_in << ", leaving "
+       << screen.leaving << "\nquestion window: ";
+  if (const YnOptionWindowClass* question = screen.question_window; question != nullptr) {
+    text << "choice " << question->choice << ", scale " << question->scale << ", animating "
+         << question->animating << ", result " << question->result;
+  } else {
+    text << "none";
+  }
+  text << "\napply: step " << screen.apply_step << ", apply window "
+       << (screen.apply_window != nullptr ? "open" : "none") << ", keep window "
+       << (screen.keep_window != nullptr ? "open" : "none");
+  const GeneralValues& general = screen.general;
+  const RuleValues& rules = screen.rules;
+  const SoundValues& sound = screen.sound;
+  const GraphicsValues& graphics = screen.graphics;
+  text << "\nvalues: general " << ListText(std::array{general.input_method, general.distance, general.layout})
+       << ", rules " << ListText(std::array{rules.difficulty, rules.lives, rules.credits, rules.support})
+       << ", sound " << ListText(std::array{sound.bgm, sound.effects, sound.voice}) << ", graphics "
+       << ListText(std::array{graphics.resolution, graphics.screen_mode, graphics.texture,
+                              graphics.antialiasing})
+       << "\n" << OffersText(screen.offers);
+  return text.str();
+}
 
 // The keypad is a third input method, offered from 10000 points or when it is already stored. A
 // stored lives code of 4 likewise brings its own third choice. For credits the highest state bit
@@ -74,10 +151,11 @@
   for (const Case& c : cases) {
     OptionBlock block = kDefaultOptionBlock;
     block.game_rules[2] = c.stored;
-    // The block is passed by reference and corrected in place; the returned offers are not needed
-    // here.
-    ComputeOfferedChoices(c.facts, block);
-    EXPECT_EQ(block.game_rules[2], c.after) << int{c.stored};
+    // The block is passed by reference and corrected in place; the returned offers only explain a
+    // failure.
+    const OfferedChoices offers = ComputeOfferedChoices(c.facts, block);
+    EXPECT_EQ(block.game_rules[2], c.after)
+        << "credits " << int{c.stored} << " stored, " << FactsText(c.facts) << ", " << OffersText(offers);
   }
 }
 
@@ -150,9 +228,12 @@
   for (int frames_before = 0; frames_before <= kFadeFrames; ++frames_before) {
     auto* screen = Start();
     Frames(frames_before);
+    const std::string before_decide = ScreenText(*screen);
     Frame(menu_pad::kDecide);
     EXPECT_EQ(screen->page, frames_before + 1 >= kFadeFrames ? kOptionGeneralPage : kOptionTopPage)
-        << "a decide in frame " << frames_before + 1;
+        << "a decide in frame " << frames_before + 1 << "\nbefore it:\n"
+        << before_decide << "\nafter it:\n"
+        << ScreenText(*screen);
     Close();
   }
 }
@@ -225,19 +306,24 @@
     // the reset removes that code, and the new count drops to 2.
     block = {{1, 4, 1, 0, 7}, {4, 4, 1}, {10, 20, 30}, {0, 0, 0, 0}};
     auto* screen = OpenPage(c.top_entry);
+    // The first three top entries open the pages numbered one above them. A page that did not open
+    // is reported here and not as a reset that failed.
+    ASSERT_EQ(screen->page, c.top_entry + 1) << ScreenText(*screen);
     for (int i = 0; i < c.reset_entry; ++i) Frame(menu_pad::kDown);
     Frame(menu_pad::kDecide);
+    const std::string after_reset = "\n" + ScreenText(*screen) + "\n" + BlockText(block);
     if (c.top_entry == 0) {
-      EXPECT_EQ(screen->general.input_method, 0);
-      EXPECT_EQ(block.general[4], 0);
-      EXPECT_EQ(block.general[3], 0) << "the general page keeps the support switch";
+      EXPECT_EQ(screen->general.input_method, 0) << after_reset;
+      EXPECT_EQ(block.general[4], 0) << after_reset;
+      EXPECT_EQ(block.general[3], 0) << "the general page keeps the support switch" << after_reset;
     } else if (c.top_entry == 1) {
-      EXPECT_EQ(screen->rules.difficulty, 2);
-      EXPECT_EQ(block.general[3], 1) << "the rules page resets the support switch";
-      EXPECT_EQ(screen->offers.lives, 2) << "counted again";
+      EXPECT_EQ(screen->rules.difficulty, 2) << after_reset;
+      EXPECT_EQ(block.general[3], 1) << "the rules page resets the support switch" << after_reset;
+      EXPECT_EQ(screen->offers.lives, 2) << "counted again" << after_reset;
     } else {
-      EXPECT_EQ(block.volumes[0], 255) << "applied at once";
-      EXPECT_EQ(GetUserData().volumes[2], 255);
+      EXPECT_EQ(block.volumes[0], 255) << "applied at once" << after_reset;
+      EXPECT_EQ(GetUserData().volumes[2], 255)
+          << "game record volumes " << ListText(GetUserData().volumes) << after_reset;
     }
     Close();
   }
@@ -269,41 +355,47 @@
   // The question window appears in the frame after the decide. It then needs its own 21 opening
   // frames before it can be answered, and one more frame for the screen to act on the answer.
   Frame();
-  ASSERT_NE(screen->question_window, nullptr);
+  ASSERT_NE(screen->question_window, nullptr) << ScreenText(*screen);
   Frames(21);
+  // Kept from before the key, to show whether the window was ready for it.
+  const std::string before_answer = "before the answer:\n" + ScreenText(*screen) + "\nafter it:\n";
   Frame(menu_pad::kDecide);  // on no
   Frame();
-  EXPECT_EQ(screen->page, kOptionTopPage);
-  EXPECT_EQ(screen->question_window, nullptr);
+  EXPECT_EQ(screen->page, kOptionTopPage) << before_answer << ScreenText(*screen);
+  EXPECT_EQ(screen->question_window, nullptr) << before_answer << ScreenText(*screen);
 }
 
 TEST_F(OptionScreenTest, TheSameSizeAndModeStoreWithoutAQuestion) {
   auto* screen = OpenPage(3);
   Frame();
   Frames(21);
+  const std::string before_answer = "before the answer:\n" + ScreenText(*screen) + "\nafter it:\n";
   // The question starts on no, so one step up is needed to reach yes.
   Frame(menu_pad::kUp);
   Frame(menu_pad::kDecide);  // yes
   Frame();
-  ASSERT_EQ(screen->page, kOptionGraphicsPage);
+  ASSERT_EQ(screen->page, kOptionGraphicsPage) << before_answer << ScreenText(*screen);
   // Down to the texture quality, one value left, then down to apply.
   Frame(menu_pad::kDown);
   Frame(menu_pad::kDown);
   Frame();
   Frame(menu_pad::kLeft);
-  EXPECT_EQ(screen->graphics.texture, 1);
+  EXPECT_EQ(screen->graphics.texture, 1) << ScreenText(*screen);
   Frame(menu_pad::kDown);
   Frame(menu_pad::kDown);
   Frame(menu_pad::kDown);
   Frame(menu_pad::kDecide);
-  EXPECT_EQ(screen->apply_step, 1);
+  EXPECT_EQ(screen->apply_step, 1) << ScreenText(*screen);
   Frame();
   Frame();
   // With size and mode unchanged, applying never brings up a confirmation window: the values are
   // stored and the screen returns to the top page.
-  EXPECT_EQ(screen->apply_window, nullptr);
-  EXPECT_EQ(screen->page, kOptionTopPage);
-  EXPECT_EQ(GetOptionSettingsBlock().display[2], 1);
+  const auto after_apply = [screen] {
+    return ScreenText(*screen) + "\n" + BlockText(GetOptionSettingsBlock());
+  };
+  EXPECT_EQ(screen->apply_window, nullptr) << after_apply();
+  EXPECT_EQ(screen->page, kOptionTopPage) << after_apply();
+  EXPECT_EQ(GetOptionSettingsBlock().display[2], 1) << after_apply();
   EXPECT_EQ(GetUserData().display_option_2, 1);
   // Counts live windows of this class, which also shows that the question answered at the start
   // has been destroyed.
@@ -321,22 +413,23 @@
   auto* screen = OpenPage(3);
   Frame();
   Frames(21);
+  const std::string before_answer = "before the answer:\n" + ScreenText(*screen) + "\nafter it:\n";
   Frame(menu_pad::kUp);
   Frame(menu_pad::kDecide);
   Frame();
-  ASSERT_EQ(screen->page, kOptionGraphicsPage);
+  ASSERT_EQ(screen->page, kOptionGraphicsPage) << before_answer << ScreenText(*screen);
   input_.keys_held.insert(dik::kLeftAlt);
   // Earlier key presses made sounds too; clearing them leaves just those of the Alt+F2 frame to be
   // counted.
   input_.sounds.clear();
   Frame(0, dik::kF2);
-  EXPECT_EQ(input_.SoundCount(6), 1);
-  EXPECT_FALSE(left);
-  EXPECT_EQ(screen->page, kOptionGraphicsPage);
+  EXPECT_EQ(input_.SoundCount(6), 1) << "sounds " << ListText(input_.sounds);
+  EXPECT_FALSE(left) << "Alt+F2 left from the graphics page";
+  EXPECT_EQ(screen->page, kOptionGraphicsPage) << ScreenText(*screen);
   // On the top page the guest goes back to the main menu.
   input_.keys_held.clear();
   Frame(menu_pad::kCancel);
-  ASSERT_EQ(screen->page, kOptionTopPage);
+  ASSERT_EQ(screen->page, kOptionTopPage) << ScreenText(*screen);
   input_.keys_held.insert(dik::kLeftAlt);
   Frame(0, dik::kF2);
   EXPECT_TRUE(left);
